Tidy up how slow motion drives the time scale in SlowMotionManager::Execute. Today the start of a request and the return to the remembered scale each spell out the same unscaled, tagged tween with its own completion handling, so a correction to one can easily miss the other. The check that decides whether to remember the current scale also restates the rule for requests without a return, and tests for running tweens that cannot be there any more. State each of these once. Timing, easing, the remembered scale and isActive must behave exactly as they do now.

Execute builds the same tween in two places. The non-instant start creates a Virtual tween from the engine's current time scale to target, writes each value through SetTimeScale, tags it with kTweenId and calls SetUpdate(true). The delayed end call does the same with _initialTimeScale as the destination, endDuration as the length and endEase as the ease. Only the destination, the length, the ease and the completion handling vary.

The completion handling is nearly the same as well. The return always attaches an OnComplete callback that clears isActive, and the start attaches an identical callback only when endsHere is true. So the real difference between the two is one boolean: whether this tween is the last step of the request.

The copies matter because the shared settings are essential to the behaviour. If one copy lost SetUpdate(true), that tween would run on scaled time, and at a scale of 0 it would never advance. If one lost the id, a new request could no longer find it and end it. Today the comment about unscaled time stands only beside the start tween, although the return depends on it just as much.

The second repetition is in the condition for remembering the scale. It tests that resetTimeScale is false and hasEnd is true, and a few lines later endsHere is computed as resetTimeScale or not hasEnd. These are exact negations of each other, but a reader has to work that out. If I compute endsHere before the condition, the rule can read as what it means: a request that has a return remembers the scale to return to.

The condition has a third operand, which asks again whether anything is tweening under kTweenId. Execute has already killed the running tweens with completion by then, which is the kill that the comment above isActive = true refers to. The tween manager documents that such a kill also completes and removes matching tweens started by those completions, so nothing with that id survives it. If nothing was running in the first place, the operand is true as well. It never changes the outcome, so I drop it and keep a short comment that gives the reason.

For the tween itself I want a file-local function, TweenTimeScale, which takes the manager, the target, the duration, the ease and an endsRequest flag. It needs only SetTimeScale, isActive and kTweenId, which are all public members of SlowMotionManager, so it can live in an unnamed namespace. A private member function would work too, but it would change the class declaration for something that no other file needs. The protected _initialTimeScale is still read inside Execute and passed in as an ordinary float.

I considered moving the instant case into the same function. That would need a sixth parameter or a small struct to carry the settings, all to share one SetTimeScale call and one assignment to isActive. The two instant branches are short and easy to read where they are, so I leave them alone. The delayed call also stays in Execute, because it exists only once and reads the remembered scale when it fires.

Lifetimes need some care. The tween callbacks outlive the call that creates them, so TweenTimeScale builds a Handle from the manager reference and captures that handle, never the reference. The completion callback keeps TweenTarget::Of as its owner, as both copies have it today. In Execute the handle is then needed only by the delayed call, so it is declared right before it, and the lambda no longer has to capture an owner that it merely passed on to OnComplete.

As an example, take an engine at scale 1 and a record with instantStart false, startDuration 0.5, timeScale 0.1, hasEnd true and resetTimeScale false. At present all three operands are true, so _initialTimeScale becomes 1, and the start runs from 1 to 0.1 over 0.5 unscaled seconds without a completion callback. With the new code endsHere is false, so 1 is remembered again, and TweenTimeScale creates the same tween and returns before it attaches OnComplete. If instantEnd is false, the later return runs from 0.1 to 1 in both versions and clears isActive when it completes.

Now take a reset record with instantStart false while the scale is 0.1 and the remembered value is 1. At present the first operand is false, so the remembered value stays 1, and the start tween runs from 0.1 to 1 with the completion callback attached because endsHere is true. The new condition is also false, target is still _initialTimeScale, and endsRequest is true, so the callback is attached in the same way. A record with hasEnd false and no reset follows the same path, except that its target is the record's own timeScale.

The order of operations inside Execute does not move in any way that counts. endsHere depends only on two fields of the record, so computing it a few lines earlier gives the same value. isActive is still set to true before either kind of start runs, which matters because an instant start without a return sets it back to false immediately. The current scale is still read at the moment each tween is created, so the return starts from whatever scale is in force when the delayed call fires.

A test should pin the behaviour that the two tweens share. With a tweened start and a tweened return, isActive should stay true through the start, the hold and the return, and become false only when the scale is back at its remembered value. A second request with a return, made while the first start tween is running, should still remember 1 and not 0.1. A tweened reset should clear isActive on completion and leave initialTimeScale() unchanged. Starting a tweened return from a scale of 0 would also confirm that both directions advance on unscaled time.

@@ -13,6 +13,33 @@
 #include "feedback/SlowMotionData.h"
 
 namespace vesk {
+
+namespace {
+
+// Tweens the time scale from its present value to `target` under kTweenId. With `endsRequest` the
+// manager stops being active when the tween completes.
+// Unscaled time keeps the tween from stretching itself: on scaled time at 0.1, half a second would
+// take 5 real seconds, and at 0 it would not advance.
+void TweenTimeScale(SlowMotionManager& manager, float target, float duration, engine::EaseKind ease,
+                    bool endsRequest) {
+  const engine::Handle<SlowMotionManager> self(&manager);
+  engine::Tween tween = engine::EngineTweens::Current()
+                            .Virtual(static_cast<float>(engine::Time::Current().TimeScale()), target, duration,
+                                     [self](float value) {
+                                       if (SlowMotionManager* live = self.Get()) live->SetTimeScale(value);
+                                     })
+                            .SetEase(ease)
+                            .SetId(SlowMotionManager::kTweenId)
+                            .SetUpdate(true);
+  if (!endsRequest) return;
+  tween.OnComplete(
+      [self] {
+        if (SlowMotionManager* live = self.Get()) live->isActive = false;
+      },
+      engine::TweenTarget::Of(manager));
+}
+
+}  // namespace
 
 void SlowMotionData::PreExecute(BaseGameData* gameData, FeedbackType feedbackType) {
   PreExecuteOn<SlowMotionManager>(gameData, feedbackType);
@@ -52,39 +79,22 @@
     // reached that way would be remembered below as the one to return to.
     time.SetTimeScale(_initialTimeScale);
   }
+  const bool endsHere = record->resetTimeScale || !record->hasEnd;
   // A record without an end phase leaves the remembered scale alone, so a later reset record can
-  // still go back to it.
-  if (!record->resetTimeScale && record->hasEnd && !tweens.IsTweeningId(kTweenId)) {
+  // still go back to it. Nothing under kTweenId survives the kill, so the scale read here is never
+  // one that a tween is still moving.
+  if (!endsHere) {
     _initialTimeScale = static_cast<float>(time.TimeScale());
   }
 
   // Set after the kill, whose completion callbacks may clear the flag.
   isActive = true;
-  const bool endsHere = record->resetTimeScale || !record->hasEnd;
   const float target = record->resetTimeScale ? _initialTimeScale : record->timeScale;
-  engine::Handle<SlowMotionManager> self(this);
-  const engine::TweenTarget owner = engine::TweenTarget::Of(*this);
   if (record->instantStart) {
     SetTimeScale(target);
     if (endsHere) isActive = false;
   } else {
-    // Unscaled time keeps the tween from stretching itself: on scaled time at 0.1, half a second
-    // would take 5 real seconds, and at 0 it would not advance.
-    engine::Tween start = tweens
-                              .Virtual(static_cast<float>(time.TimeScale()), target, record->startDuration,
-                                       [self](float value) {
-                                         if (SlowMotionManager* manager = self.Get()) manager->SetTimeScale(value);
-                                       })
-                              .SetEase(record->startEase)
-                              .SetId(kTweenId)
-                              .SetUpdate(true);
-    if (endsHere) {
-      start.OnComplete(
-          [self] {
-            if (SlowMotionManager* manager = self.Get()) manager->isActive = false;
-          },
-          owner);
-    }
+    TweenTimeScale(*this, target, record->startDuration, record->startEase, endsHere);
   }
 
   if (endsHere) return;
@@ -95,10 +105,11 @@
   const bool instantEnd = record->instantEnd;
   const float endDuration = record->endDuration;
   const engine::EaseKind endEase = record->endEase;
+  const engine::Handle<SlowMotionManager> self(this);
   tweens
       .DelayedCall(
           delay,
-          [self, owner, instantEnd, endDuration, endEase] {
+          [self, instantEnd, endDuration, endEase] {
             SlowMotionManager* manager = self.Get();
             if (manager == nullptr) return;
             if (instantEnd) {
@@ -108,21 +119,9 @@
             }
             // The return carries the same id, so a new request during it finds it and puts the
             // remembered scale back first; isActive stays true until it completes.
-            engine::EngineTweens::Current()
-                .Virtual(static_cast<float>(engine::Time::Current().TimeScale()), manager->_initialTimeScale, endDuration,
-                         [self](float value) {
-                           if (SlowMotionManager* live = self.Get()) live->SetTimeScale(value);
-                         })
-                .SetEase(endEase)
-                .SetId(kTweenId)
-                .SetUpdate(true)
-                .OnComplete(
-                    [self] {
-                      if (SlowMotionManager* live = self.Get()) live->isActive = false;
-                    },
-                    owner);
+            TweenTimeScale(*manager, manager->_initialTimeScale, endDuration, endEase, true);
           },
-          true, owner)
+          true, engine::TweenTarget::Of(*this))
       .SetId(kTweenId);
 }
 
